When a set-piece picture cannot be made, the test output barely says why. A set piece that does not fight long enough, a window that yields no image, a file that is not written and a fallback to the back buffer should each give their reason, so that whoever regenerates the documentation knows what to fix.

When the frame loop reaches limit, the function returns false without a word, and the reader gets only bare EXPECT_TRUE failures, for fighting, for written and for the child's exit status. Those failures don't separate a set piece that never appeared from one stuck in an earlier step or one that needed a few more frames. The window branch has a similar problem: ReadWindowImage and WritePixelsPng are joined by &&, so written is false for either failure, and the printf claims a read from the window regardless. The back-buffer line always says "no X server", although XServer::Start leaves a reason in server.error when it fails.

I report the timeout inside the loop's function, because fighting, fightFrames and limit are all known there. Looking the actor up once more after the loop adds its current step, or the fact that it is not in play. Take fightFrames 100 and limit 3000, with an actor still in step 1 that has never fought. At present the function just returns false. With the change it also records that the type fought for 0 of 100 frames within 3000 and is now in step 1.

For the picture, I split the read from the write. If the read fails and leaves w and h at 0, the output today is a line saying 0x0 was read from the window. With the change that line appears only after a successful read, and a failed read names the display instead. A failed write is covered by the path on the last expectation. That expectation also fails after a failed read or a timeout, where the message is still true, so I accept the second failure.

I keep the fallback to the back buffer as a printed notice and don't turn it into a failure, since a picture from there is still a valid result. An empty server.error probably means the server was never started because Xvfb is missing, so the notice says that. Both existing expectations stay, so no check is loosened. These paths depend on the environment, so I see no cheap test to pin them; forcing a small limit by hand would show the timeout text.

@@ -52,6 +52,10 @@
     if (a != nullptr && a->step == fightStep) ++fighting;
     if (fighting >= fightFrames) return true;
   }
+  const Actor* a = FindActorByType(type);
+  const std::string now = a != nullptr ? "in step " + std::to_string(a->step) : "not in play";
+  ADD_FAILURE() << type->name << " fought for " << fighting << " of " << fightFrames << " frames within " << limit
+                << " and is now " << now;
   return false;
 }
 
@@ -83,16 +87,21 @@
     usleep(100000);
     std::vector<uint32_t> pixels;
     uint32_t w = 0, h = 0;
-    written = plat::ReadWindowImage(gWindow, &pixels, &w, &h) && WritePixelsPng(path, pixels, w, h);
-    std::printf("%s: %ux%u read from the window on display %s\n", file, w, h, server.display.c_str());
+    if (plat::ReadWindowImage(gWindow, &pixels, &w, &h)) {
+      written = WritePixelsPng(path, pixels, w, h);
+      std::printf("%s: %ux%u read from the window on display %s\n", file, w, h, server.display.c_str());
+    } else {
+      ADD_FAILURE() << "the window on display " << server.display << " gave no picture";
+    }
   } else if (fighting) {
     written = WriteBackBufferPng(path);
-    std::printf("%s: from the back buffer (no X server)\n", file);
+    const char* why = server.error.empty() ? "Xvfb is not installed" : server.error.c_str();
+    std::printf("%s: from the back buffer (%s)\n", file, why);
   }
   harness::StopGame();
   server.Stop();
   EXPECT_TRUE(fighting);
-  EXPECT_TRUE(written);
+  EXPECT_TRUE(written) << path << " was not written";
 }
 
 // In a child process of its own: the X display and its video driver stay
